Map data is only accepted when the base64 text holds a zlib stream. Pack authors who compress their planes with the ordinary gzip tool get "map data does not inflate: incorrect header check", although the compressed content is fine. Please accept gzip data too, recognised from the bytes themselves, including a file made of several gzip members joined together, such as one per plane. The declared size must still bound the total output, and damaged gzip data must be refused with the decoder's reason in the usual message. Maps with zlib data must decode exactly as they do today.

Today `inflate_exact` sets up its decoder with `inflateInit`, which expects a zlib header and nothing else. A gzip file holds the same deflate data in a different wrapper, with its own header and trailer. So the content that a pack author compressed is perfectly usable, and the refusal comes only from the wrapper.

A small example shows it. Take a map whose two planes are 3 x 2 samples each, so `expected` is 12. If those 12 bytes are compressed with gzip, the decoded base64 starts with 0x1F 0x8B. The zlib header check reads the two bytes as 8075, which leaves 15 when divided by 31, where a valid header leaves 0. The first `inflate` call therefore fails, and the caller gets "map data does not inflate: incorrect header check". Under the new lines the same input yields the 12 bytes.

The wrapper can be recognised without any new key in the pack. Every gzip member starts with 0x1F 0x8B, and no zlib stream can. The low four bits of a zlib stream's first byte name the compression method, which is 8 for deflate, while 0x1F has 15 there. Checking these two bytes therefore never takes a valid zlib map away from the path it uses today.

zlib can also detect the wrapper by itself, by adding 32 to the window bits. I prefer to decide explicitly, because the function needs the answer a second time when a stream ends. With `inflateInit2`, `MAX_WBITS` gives the same zlib decoder that `inflateInit` gives, and `MAX_WBITS + 16` gives one that accepts gzip only. A flag named `gzip` then records which case applies for the rest of the function.

The second use of the flag is for joined members. A gzip file may consist of several members one after the other, and the gzip tool unpacks them as one output. This suits map data well, since an author can compress the land plane and the moisture plane separately and concatenate the two files. The present loop breaks at the first `Z_STREAM_END`, so accepting the wrapper alone would deliver only the first plane, and the size check would refuse it with "map data has 6 bytes, expected 12".

So on `Z_STREAM_END` the loop has to look at the unread input. If the stream is gzip and another member starts there, `inflateReset` prepares the decoder for it and the loop goes on. The reset keeps the input pointer, the remaining count and the gzip mode, so nothing has to be handed over again. In the 3 x 2 example with two members of 6 bytes, `produced` is 6 after the first and 12 after the second, and the result is complete.

Finding the unread position needs both `fed` and `avail_in`, because the decoder may still hold part of a chunk. I gather this bookkeeping in a small struct, `InflateInput`, which refills the decoder, says whether input is left, and tells whether a gzip member comes next. At the very start both counters are zero, so the same question also answers which wrapper the data has. It looks at the whole input vector and not at the current chunk, so a member that begins right at a chunk boundary, or whose two marker bytes straddle it, is still found.

The output limit must hold over all members together, not for each one. That follows from leaving `produced` alone across a reset: once it equals `expected`, the loop offers the decoder only the one-byte `spill`. If a third member in the example holds one more byte, that byte lands in `spill` and the caller gets "map data has 13 bytes, expected 12". An empty member adds nothing and does no harm, and it cannot stall the loop either, because each member uses up input for its header and trailer.

Bytes after the end need a rule. For zlib the loop simply breaks at the end of the stream and never looks at what follows, and I keep that, because maps that load now must go on loading. For gzip, anything that does not begin with the two marker bytes is ignored in the same way, which also covers zero padding. If the markers are there but the member is cut short, the input runs out, `inflate` reports `Z_BUF_ERROR`, and the map is refused with "unexpected end of stream".

Failures keep the existing message form. The text "map data does not inflate: " is built in two places now, and the reset would make a third, so I move it into one helper, `inflate_failure`. The one visible shift is for bad data that happens to start with 0x1F 0x8B: it was refused for its header, and it may now carry a gzip reason, such as an incorrect data check when the checksum does not match. It is still refused.

The signature of `fields()` stays as it is, so the map generator and the fuzz target call it as before. One consequence lies outside the code: a pack with gzip data will not load in a build that lacks this support, so authors who need older builds should stay with zlib. The comment on the `data` member in the header speaks of a zlib stream only, and it could be widened separately.

Tests should pin down a single gzip member, two members holding one plane each, and a further member that exceeds the size and produces the "13 bytes, expected 12" message. They should also cover a second member that is cut short, a damaged checksum, and trailing bytes that are not a member. A zlib stream followed by a gzip member deserves a case of its own, because there the extra bytes must still be ignored.

@@ -1,4 +1,4 @@
-// Map data decoding: base64 text -> zlib stream -> two byte planes.
+// Map data decoding: base64 text -> zlib or gzip stream -> two byte planes.
 
 #include "sim/content/maps.hpp"
 
@@ -69,6 +69,39 @@
     }
 }
 
+/// The error for a failed call of the decoder.
+Err<std::string> inflate_failure(int code, const z_stream& s) {
+    return Err{"map data does not inflate: " + inflate_status(code, s)};
+}
+
+/// The most bytes the decoder takes or gives in one call.
+constexpr std::size_t chunk = UINT_MAX;
+
+/// The compressed bytes, handed to the decoder chunk by chunk.
+struct InflateInput {
+    const std::vector<std::uint8_t>& in;
+    std::size_t fed = 0;  // bytes handed over so far
+
+    /// True while some bytes were not handed over yet.
+    bool more() const { return fed < in.size(); }
+
+    /// Hands over the next chunk once the decoder has used up the last one.
+    void refill(z_stream& s) {
+        if (s.avail_in != 0 || !more()) return;
+        const std::size_t n = std::min(chunk, in.size() - fed);
+        s.next_in = const_cast<Bytef*>(in.data() + fed);
+        s.avail_in = static_cast<uInt>(n);
+        fed += n;
+    }
+
+    /// True when the bytes the decoder has not used yet start a gzip member. A zlib
+    /// stream never starts like one: the low four bits of its first byte are 8.
+    bool gzip_member_next(const z_stream& s) const {
+        const std::size_t pos = fed - s.avail_in;
+        return in.size() - pos >= 2 && in[pos] == 0x1F && in[pos + 1] == 0x8B;
+    }
+};
+
 struct InflateGuard {
     z_stream& s;
     ~InflateGuard() { inflateEnd(&s); }
@@ -78,29 +111,26 @@
     return "map data has " + std::to_string(n) + " bytes, expected " + std::to_string(m);
 }
 
-/// Inflates a zlib stream into exactly `expected` bytes. Output never grows past
-/// `expected`: a stream that would yield more stops at the first extra byte and
-/// fails with the size message (counting expected + 1).
+/// Inflates a zlib stream, or the joined members of a gzip stream, into exactly
+/// `expected` bytes. Output never grows past `expected`: a stream that would yield
+/// more stops at the first extra byte and fails with the size message (counting
+/// expected + 1).
 Result<std::vector<std::uint8_t>, std::string> inflate_exact(const std::vector<std::uint8_t>& in,
                                                               std::uint64_t expected) {
     z_stream s{};
-    if (const int rc = inflateInit(&s); rc != Z_OK) {
-        return Err{"map data does not inflate: " + inflate_status(rc, s)};
+    InflateInput input{in};
+    const bool gzip = input.gzip_member_next(s);
+    // 16 added to the window bits makes the decoder expect gzip instead of zlib.
+    if (const int rc = inflateInit2(&s, gzip ? MAX_WBITS + 16 : MAX_WBITS); rc != Z_OK) {
+        return inflate_failure(rc, s);
     }
     InflateGuard guard{s};
 
     std::vector<std::uint8_t> out(static_cast<std::size_t>(expected));
     std::uint64_t produced = 0;
-    std::size_t fed = 0;
     unsigned char spill = 0;  // receives the first byte beyond the expected size
-    constexpr std::size_t chunk = UINT_MAX;
     for (;;) {
-        if (s.avail_in == 0 && fed < in.size()) {
-            const std::size_t n = std::min(chunk, in.size() - fed);
-            s.next_in = const_cast<Bytef*>(in.data() + fed);
-            s.avail_in = static_cast<uInt>(n);
-            fed += n;
-        }
+        input.refill(s);
         const bool spilling = produced == expected;
         if (spilling) {
             s.next_out = &spill;
@@ -114,10 +144,16 @@
         const uInt got = room - s.avail_out;
         if (spilling && got != 0) return Err{size_message(expected + 1, expected)};
         produced += got;
-        if (rc == Z_STREAM_END) break;
+        if (rc == Z_STREAM_END) {
+            // A further gzip member continues the output; other bytes after the end
+            // are ignored.
+            if (!gzip || !input.gzip_member_next(s)) break;
+            if (const int reset = inflateReset(&s); reset != Z_OK) return inflate_failure(reset, s);
+            continue;
+        }
         if (rc == Z_OK) continue;
-        if (rc == Z_BUF_ERROR && s.avail_in == 0 && fed < in.size()) continue;  // next input chunk
-        return Err{"map data does not inflate: " + inflate_status(rc, s)};
+        if (rc == Z_BUF_ERROR && s.avail_in == 0 && input.more()) continue;  // next input chunk
+        return inflate_failure(rc, s);
     }
     if (produced != expected) return Err{size_message(produced, expected)};
     return out;
